When an update install is cut short because the application closes or crashes, its hidden work folder stays beside the installed bundle for good. It can hold the downloaded archive and a whole unpacked bundle, and another one can pile up with each interrupted attempt. An unfinished install should take its folder with it when the updater goes away. Folders left by earlier interrupted runs should disappear by themselves during automatic checks once they have gone unchanged for a day. A running install, and a folder already handed to the replacement helper, must not be disturbed.

An install creates its work folder with `mkdtemp` beside the installed bundle and stores the path in `work_`. The comment on that member names `fail()` as what deletes the folder, and `fail()` does so with `removeRecursively`. Handing the folder to the replacement helper clears `work_`. Those two exits cover installs that reach an end. They do not cover an install that stops because the updater, or the whole process, goes away.

That is an ordinary event, not an exotic one. A user starts an update, sees that the download is slow, and closes the application. `LinuxUpdater` declares no destructor, so `work_` is destroyed as a string and the directory it names stays on disk. The next install calls `mkdtemp` again and gets a different name, so it neither reuses nor clears the old folder. The name starts with a dot, which means most file managers do not show it either.

Take an installed bundle in `/opt` and an install of build 48. The pattern ends in `48-XXXXXX`, and `mkdtemp` might turn that into `48-a1B2c3`. If the updater is destroyed halfway through the download today, that folder and the partial archive stay in `/opt`. With a destructor that deletes whatever `work_` names, the same sequence leaves nothing behind in the normal case.

The destructor and `fail()` need the same deletion, so I move it into one private method, `discardWork()`. It returns at once when `work_` is empty, otherwise it removes the tree and clears the path. `fail()` still removes the folder first, then shows the message, then calls `endBusy()`, so a failed install looks the same to listeners. The method emits no signal, which also makes it suitable for a destructor.

A destructor cannot cover everything. A crash, a kill or a power cut never runs it. A background stage may also still be writing into the folder while the destructor deletes it, in which case `removeRecursively` can leave something behind. I could make the destructor wait for the background work, but that would delay quitting by however long that work still needs. I prefer a second mechanism that finds leftovers later, whatever caused them.

That second mechanism looks in the parent folder of the installed bundle for names that fit the pattern of a work folder. Today the name exists only as a literal inside the `mkdtemp` pattern. I lift its fixed beginning into `kWorkFolderPrefix` and use that constant both to create and to find folders, so the two cannot drift apart. The search also requires a dash and exactly six further characters at the end, because that is what the `XXXXXX` part becomes. The names of new folders stay as they are.

The difficult question is which of the folders found are really abandoned. A match could belong to another running copy of the application, or to a helper that is just finishing a swap. The name tells nothing about that, and folders that already exist carry no owner mark, so a lock file would not help with them. Age works for old and new folders alike. I take one day since the folder's last modification, which is probably far longer than any install needs.

Two example ages show the effect. A folder last changed 25 hours ago lies before the cutoff and is deleted at the first automatic check. A folder last changed 3 hours ago is kept at that check. Since the header promises a check every 6 hours, the same folder is seen at about 9, 15, 21 and 27 hours of age if the application keeps running, and the last of these passes removes it. Under the present lines both folders stay.

This is why the clearing belongs with each automatic check and not only with `start()`. An application that runs for weeks would otherwise never return to a folder that was too young at launch. I add `runAutomaticCheck()`, which clears first and then calls `checkForUpdates(false)`, and both the single shot and the repeating timer call it. A check made by the user stays just a check, and the timing of the automatic ones does not move.

The age rule alone is not enough for this process's own install. If the machine sleeps for two days in the middle of a download, the folder looks abandoned when the timer fires after waking. So nothing is cleared while `busy_` is set. An install that begins just after the clearing thread has started is safe as well, because the cutoff is computed before the thread starts and a new folder is always younger than that.

The handover needs a guard of its own. After the helper has started, `work_` is empty and `endBusy()` resets `busy_`, yet the new bundle still waits in that folder until this process ends. Normally the quit follows on the next turn of the event loop, but `quitApplication` can be off, and then the process may live on for a long time. I therefore set `helperStarted_` at the handover and clear nothing for the rest of the run. The next run takes care of any other leftovers.

The deletion itself should be careful about what it touches. It skips symbolic links and handles only folders owned by the current user, because those are the ones this user's `mkdtemp` made. It starts from `installedBundle()`, so a development build outside a proper bundle, or one whose parent folder is not writable, clears nothing. Since a leftover may contain thousands of files, the work runs on a detached thread. That thread gets copies of the parent path and the cutoff and never touches the updater. `inBackground` does not fit here, because it exists to bring a result back and there is none.

In the tests I would first pin down the destructor: start an install against a feed whose archive answer stalls, wait until the work folder exists, destroy the updater, and check that no matching folder remains beside the bundle. A failing install should still remove its folder before `isBusy()` turns false. An install handed to the helper with `quitApplication` off should keep its folder when the updater is destroyed, because `work_` is empty by then.

For the clearing, a test can create matching folders, set one modification time back by two days and leave the other fresh, then call `start()` and wait beyond the first check. The old one should be gone and the fresh one still there. A third folder with an old date but a name that lacks the six-character ending should survive, and so should an old symbolic link with a matching name. The 15 s before the first check makes this test slow, so it probably belongs with the longer-running ones.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,28 @@
 // overflow an int.
 constexpr qint64 kMaxUnpackedBytes = qint64(4) * 1024 * 1024 * 1024;
 const QString kBundleName = QStringLiteral("Quorix.app");
+// The name of a work folder is this prefix, the build being installed, a dash and the six
+// characters that mkdtemp chooses.
+const QString kWorkFolderPrefix = QStringLiteral(".quorix-update-");
+// Far longer than an install takes, so a work folder unchanged for this long is an abandoned one,
+// even if another process made it.
+constexpr qint64 kStaleWorkFolderSecs = 24 * 60 * 60;
+
+// Deletes the work folders in `parent` that were last changed before `cutoff`. Blocks, and a
+// folder may hold a whole unpacked bundle, so it is meant for a thread of its own.
+void removeStaleWorkFolders(const QString& parent, const QDateTime& cutoff) {
+    // Each question mark stands for one character of mkdtemp's. Hidden is needed because the
+    // names begin with a dot.
+    const QStringList names{kWorkFolderPrefix + QStringLiteral("*-??????")};
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        // mkdtemp makes the folder for the current user, so one of another owner is not ours.
+        // A folder that cannot be deleted whole is tried again by a later call.
+        if (folder.ownerId() == ::geteuid() && folder.lastModified() < cutoff)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Runs `work` on a thread of its own and hands its result to `done` on `context`'s thread;
 // nothing runs once `context` is gone.
@@ -90,12 +113,17 @@
 public:
     explicit LinuxUpdater(UpdaterEnvironment environment) : env_(std::move(environment)) {}
 
+    // The application may close in the middle of an install, which then never reaches fail(). A
+    // background stage can still be writing to the folder; whatever survives for that reason is
+    // left to clearStaleWorkFolders() of a later run.
+    ~LinuxUpdater() override { discardWork(); }
+
     // Nothing is checked at once. The repeating timer also counts from this call, so the second
     // automatic check comes six hours after start, not after the first one.
     void start() override {
-        QTimer::singleShot(kFirstCheckDelayMs, this, [this] { checkForUpdates(false); });
+        QTimer::singleShot(kFirstCheckDelayMs, this, [this] { runAutomaticCheck(); });
         timer_.setInterval(kCheckIntervalMs);
-        connect(&timer_, &QTimer::timeout, this, [this] { checkForUpdates(false); });
+        connect(&timer_, &QTimer::timeout, this, [this] { runAutomaticCheck(); });
         timer_.start();
     }
 
@@ -204,12 +232,44 @@
     // then only the message is shown.
     void fail(const QString& message) {
         // A failed install takes its work folder with it: it sits beside the installed bundle.
-        if (!work_.isEmpty()) {
-            QDir(work_).removeRecursively();
-            work_.clear();
-        }
+        discardWork();
         setStatus(message);
         endBusy();
+    }
+
+    // Deletes the folder of an unfinished install. Does nothing when there is none or when the
+    // helper has taken it over. Emits nothing, because the destructor calls it too.
+    void discardWork() {
+        if (work_.isEmpty())
+            return;
+        QDir(work_).removeRecursively();
+        work_.clear();
+    }
+
+    // Clearing comes first, because the check sets busy_ and clearing is skipped while that is
+    // set.
+    void runAutomaticCheck() {
+        clearStaleWorkFolders();
+        checkForUpdates(false);
+    }
+
+    // Removes what installs of earlier runs have left beside the bundle when they were cut short.
+    // Repeated with every automatic check, so a folder that is too young now goes later.
+    void clearStaleWorkFolders() {
+        // Age does not protect the folder of an install in this process: the machine may have
+        // slept for days in the middle of it. The same holds for a folder in which the helper
+        // waits for this process to end.
+        if (busy_ || helperStarted_)
+            return;
+        const auto bundle = installedBundle();
+        if (!bundle)
+            return;
+        const QString parent = QFileInfo(*bundle).absolutePath();
+        // Fixed before the thread starts, so an install that begins meanwhile has a folder newer
+        // than this.
+        const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kStaleWorkFolderSecs);
+        // No result is awaited, and the thread holds copies only, so it may outlive the updater.
+        std::thread([parent, cutoff] { removeStaleWorkFolders(parent, cutoff); }).detach();
     }
 
     std::unique_ptr<model::NetworkSession> newSession() {
@@ -404,8 +464,8 @@
         // The work folder sits beside the installed bundle, so every rename stays on its
         // file system.
         QByteArray pattern =
-            QFile::encodeName(QFileInfo(*bundle).absolutePath() +
-                              QStringLiteral("/.quorix-update-%1-XXXXXX").arg(release.build));
+            QFile::encodeName(QFileInfo(*bundle).absolutePath() + QLatin1Char('/') +
+                              kWorkFolderPrefix + QStringLiteral("%1-XXXXXX").arg(release.build));
         // mkdtemp writes the chosen name over the X's in `pattern` and creates the folder with
         // mode 0700, which the helper's work folder needs. The name is therefore read back from
         // the same buffer.
@@ -591,7 +651,9 @@
         const QString error = startReplacementHelper(launch);
         if (!error.isEmpty())
             return fail(error);
-        // From here the helper owns the work folder.
+        // From here the helper owns the work folder. It still needs the new bundle in there after
+        // endBusy(), so the flag keeps clearStaleWorkFolders() away for the rest of this run.
+        helperStarted_ = true;
         work_.clear();
         if (onBeforeQuit)
             onBeforeQuit();
@@ -611,9 +673,11 @@
     // Survives failed checks and failed installs, so a second attempt to install can skip the
     // search.
     std::optional<Release> available_;
-    // The folder of the running install, which fail() deletes. Empty when there is none or once
-    // the helper has taken it over.
+    // The folder of the running install, which fail() and the destructor delete. Empty when there
+    // is none or once the helper has taken it over.
     QString work_;
+    // Set once the helper has a work folder of this run, and never reset.
+    bool helperStarted_ = false;
 };
 
 }  // namespace
